Tidy the demo world's battle AI banks. Each of the four bank functions repeats the same setup and the same final write, so the scripts that make a bank different sit among housekeeping, and a new bank means copying all of it. The plain-attack script is also spelled out in three banks, and the script that attacks the weakest reachable foe in two, so copies that should agree can drift apart. Have each of these stated once. The bank files must keep their contents, names and writing order, and a failed write must still stop the run and return false.

The four functions WriteSlimeBank, WriteBossBank, WriteConfusionBank and WriteFriendBank share one frame. Each takes outDir, declares a ScriptBankBuilder, adds its scripts, and returns WriteNamedScriptBank with outDir, kBattleAiTexts, its own text id and the builder. Only the scripts and the text id differ. WriteDemoBattleAi then joins the four results with &&, so the set of banks is written down a second time, as a chain of calls.

Two scripts are repeated as well. The slime, boss and friend banks each have a strike script whose whole body is AI_ATTACK with no operands. The boss's duel script and the friend's focus script are identical: AI_SELECT_REACHABLE_TARGET with AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP and NO_SCRIPT, followed by AI_ATTACK. In every case the label is created near the top of the function and the body is given at the bottom, so a reader has to match the two by name.

None of this is a bug today. The cost comes with the next change: if the rule for striking the weakest reachable foe is adjusted for the boss, nothing reminds anyone that the friend uses the same rule. A fifth bank would also need the builder, the write call and another link in the && chain, all copied by hand.

I separate filling a bank from writing it. Each bank function becomes a void function that takes a ScriptBankBuilder& and only adds scripts: FillSlimeBank, FillBossBank, FillConfusionBank and FillFriendBank. A small constexpr array, kBattleAiBanks, pairs each text id with its fill function, and WriteDemoBattleAi loops over that array. The builder and the WriteNamedScriptBank call then appear once, inside the loop. Plain function pointers are enough here, because the fill functions need nothing except the builder.

For the repeated scripts I add AddStrikeScript and AddStrikeWeakestScript. Each one creates a label, gives that script its instructions and returns the label. A bank can then write const ScriptLabel strike = AddStrikeScript(builder) where it used to call NewScript, and the matching block at the bottom goes away. I considered a helper that only appends instructions to an existing label, but that would keep the split between declaring the label and filling the script, which is half of the awkwardness.

The point that needs care is numbering. The builder gives a NewScript label the lowest number that no other script takes when the bank is built, so the numbers probably follow the order in which labels are created. The jump operands are stored as those numbers, so creating labels in another order could change the file's bytes even if the behaviour stayed the same. I therefore call each helper exactly where the old NewScript call stood. The body is now filled in earlier than before, but each script has its own writer, so the order of filling should not reach the file.

The boss bank shows this. Today it asks for script 0 as entry, then creates crowd, duel and strike, which should become 1, 2 and 3. The duel script holds operation 401 with the operands 1, 3 and -1, then operation 404 with none, and strike holds only 404. With the helpers, entry is still script 0, crowd is still the first new label, AddStrikeWeakestScript creates the second and AddStrikeScript the third. The same operations and operands land in the same scripts, and AI_BRANCH_ON_COUNT still receives 1, crowd, duel, duel.

The slime bank works the same way with one shared script. Its labels are entry at 0, then offence, then strike, so strike should be number 2 both before and after. The AI_IF_RANDOM operation with 30 still jumps to it. The friend bank keeps scout, focus and strike in that order. In the confusion bank no script moves at all: its foe script selects a random living opponent before attacking, which matches neither helper, so I leave it spelled out rather than add a parameter for a single use.

There is also a lifetime detail in the builder. Script returns a reference to a writer kept in a vector, and NewScript may grow that vector, so such a reference must not be held across a NewScript call. The helpers use the reference within one statement and return only the label, and the fill functions call the helpers before they start any chain of AiOp calls. No reference outlives the growth of the vector.

Failure handling has to stay as it is. The && chain writes slime, boss, confusion and friend in that order and stops at the first false. The array lists the banks in the same order, and the loop returns false as soon as one write fails. If the boss bank cannot be written, for example, the slime file already exists, the confusion and friend banks are not attempted, and the caller gets false, exactly as before. Trying the remaining banks after a failure would be a different behaviour, and nobody needs it here. Each pass of the loop declares a fresh builder, so no script leaks from one bank into the next.

Nothing outside has to change. WriteDemoBattleAi keeps its signature and still makes both folders first, and DemoBattleAiTexts is untouched. The content tool and the tests call only these two functions, while the functions I rename have internal linkage. The comments above the banks describe what the actors do rather than how the file is written, so they remain true. The two helpers and the array get short comments of their own.

A test should pin down the output rather than the new structure. The strongest check compares the four files byte for byte with the ones written before the change, since that catches a shifted script number as well as a wrong operand. A narrower check would read the boss and friend banks and confirm that script 2 holds the reachable-target selection followed by the attack, and that script 3 holds only the attack. The existing tests already call WriteDemoBattleAi and expect true, so they cover the success path through the loop.

@@ -26,14 +26,29 @@
         "\xAB\xF9\xC4\xF2\xA7\x40\xB5\x68\xAA\xBA\xAC\x72\xA8\xEB\xA1\x43" /* 持續作痛的毒刺。 */},
 };
 
+// Adds a script that attacks the target selected before it runs.
+ScriptLabel AddStrikeScript(ScriptBankBuilder& builder) {
+  const ScriptLabel strike = builder.NewScript();
+  builder.Script(strike).AiOp(AI_ATTACK, {});
+  return strike;
+}
+
+// Adds a script that attacks the weakest foe the actor can reach.
+ScriptLabel AddStrikeWeakestScript(ScriptBankBuilder& builder) {
+  const ScriptLabel strike = builder.NewScript();
+  builder.Script(strike)
+      .AiOp(AI_SELECT_REACHABLE_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
+      .AiOp(AI_ATTACK, {});
+  return strike;
+}
+
 // A herb for the weakest ally once one is below half HP; else the wounded
 // member nearest death that it can reach, poisoned 30 % of the time while it
 // knows the spell, attacked otherwise.
-bool WriteSlimeBank(const std::string& outDir) {
-  ScriptBankBuilder builder;
+void FillSlimeBank(ScriptBankBuilder& builder) {
   const ScriptLabel entry = builder.ScriptAt(0);
   const ScriptLabel offence = builder.NewScript();
-  const ScriptLabel strike = builder.NewScript();
+  const ScriptLabel strike = AddStrikeScript(builder);
   builder.Script(entry)
       .AiOp(AI_IF_HAS_ITEM_CLASS, {AI_CLASS_HP_RECOVERY, 0, offence})
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OWN, AI_PICK_FIRST_BELOW_HALF_HP, offence})
@@ -44,18 +59,15 @@
       .AiOp(AI_IF_KNOWS_MAGIC_CLASS, {AI_CLASS_POISON, AI_ANY_PATTERN, strike})
       .AiOp(AI_IF_RANDOM, {30, strike})
       .AiOp(AI_CAST_MAGIC_CLASS, {AI_CLASS_POISON, AI_ANY_PATTERN, 0});
-  builder.Script(strike).AiOp(AI_ATTACK, {});
-  return WriteNamedScriptBank(outDir, {kBattleAiTexts}, DEMO_AI_SLIME_BANK_TEXT, builder);
 }
 
 // Against several members: the flame on a random one every few turns while it
 // can cast it; against the last one: the plain attack on it.
-bool WriteBossBank(const std::string& outDir) {
-  ScriptBankBuilder builder;
+void FillBossBank(ScriptBankBuilder& builder) {
   const ScriptLabel entry = builder.ScriptAt(0);
   const ScriptLabel crowd = builder.NewScript();
-  const ScriptLabel duel = builder.NewScript();
-  const ScriptLabel strike = builder.NewScript();
+  const ScriptLabel duel = AddStrikeWeakestScript(builder);
+  const ScriptLabel strike = AddStrikeScript(builder);
   builder.Script(entry)
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_RANDOM_LIVING, NO_SCRIPT})
       .AiOp(AI_BRANCH_ON_COUNT, {1, crowd, duel, duel});
@@ -63,16 +75,10 @@
       .AiOp(AI_IF_TURN_CYCLE, {3, 0, strike})
       .AiOp(AI_IF_CAN_CAST, {DEMO_AI_FLAME_MAGIC, strike})
       .AiOp(AI_CAST_MAGIC, {DEMO_AI_FLAME_MAGIC});
-  builder.Script(duel)
-      .AiOp(AI_SELECT_REACHABLE_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
-      .AiOp(AI_ATTACK, {});
-  builder.Script(strike).AiOp(AI_ATTACK, {});
-  return WriteNamedScriptBank(outDir, {kBattleAiTexts}, DEMO_AI_BOSS_BANK_TEXT, builder);
 }
 
 // A confused actor strikes one of its own side half of the time.
-bool WriteConfusionBank(const std::string& outDir) {
-  ScriptBankBuilder builder;
+void FillConfusionBank(ScriptBankBuilder& builder) {
   const ScriptLabel entry = builder.ScriptAt(0);
   const ScriptLabel foe = builder.NewScript();
   builder.Script(entry)
@@ -82,19 +88,17 @@
   builder.Script(foe)
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_RANDOM_LIVING, NO_SCRIPT})
       .AiOp(AI_ATTACK, {});
-  return WriteNamedScriptBank(outDir, {kBattleAiTexts}, AI_CONFUSION_BANK_TEXT, builder);
 }
 
 // Mends the party once a member is below half HP while it can; else looks
 // over the foes (a random one picked) and, while several live, strikes the
 // weakest it can reach, so that one of them soon needs help; the last one it
 // strikes as picked.
-bool WriteFriendBank(const std::string& outDir) {
-  ScriptBankBuilder builder;
+void FillFriendBank(ScriptBankBuilder& builder) {
   const ScriptLabel entry = builder.ScriptAt(0);
   const ScriptLabel scout = builder.NewScript();
-  const ScriptLabel focus = builder.NewScript();
-  const ScriptLabel strike = builder.NewScript();
+  const ScriptLabel focus = AddStrikeWeakestScript(builder);
+  const ScriptLabel strike = AddStrikeScript(builder);
   builder.Script(entry)
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OWN, AI_PICK_FIRST_BELOW_HALF_HP, scout})
       .AiOp(AI_IF_CAN_CAST, {DEMO_AI_MEND_ALL_MAGIC, scout})
@@ -102,12 +106,21 @@
   builder.Script(scout)
       .AiOp(AI_SELECT_TARGET, {AI_SIDE_OPPOSING, AI_PICK_RANDOM_LIVING, NO_SCRIPT})
       .AiOp(AI_BRANCH_ON_COUNT, {1, focus, strike, strike});
-  builder.Script(focus)
-      .AiOp(AI_SELECT_REACHABLE_TARGET, {AI_SIDE_OPPOSING, AI_PICK_LOWEST_HP, NO_SCRIPT})
-      .AiOp(AI_ATTACK, {});
-  builder.Script(strike).AiOp(AI_ATTACK, {});
-  return WriteNamedScriptBank(outDir, {kBattleAiTexts}, DEMO_AI_FRIEND_BANK_TEXT, builder);
 }
+
+// A bank: the text that names its file, and what adds its scripts.
+struct DemoAiBank {
+  std::int32_t textId;
+  void (*fill)(ScriptBankBuilder& builder);
+};
+
+// In the order they are written.
+constexpr std::array kBattleAiBanks = {
+    DemoAiBank{DEMO_AI_SLIME_BANK_TEXT, FillSlimeBank},
+    DemoAiBank{DEMO_AI_BOSS_BANK_TEXT, FillBossBank},
+    DemoAiBank{AI_CONFUSION_BANK_TEXT, FillConfusionBank},
+    DemoAiBank{DEMO_AI_FRIEND_BANK_TEXT, FillFriendBank},
+};
 
 }  // namespace
 
@@ -118,8 +131,14 @@
 bool WriteDemoBattleAi(const std::string& outDir) {
   plat::MakeFolder(outDir);
   plat::MakeFolder(outDir + "\\script");
-  return WriteSlimeBank(outDir) && WriteBossBank(outDir) && WriteConfusionBank(outDir) &&
-         WriteFriendBank(outDir);
+  for (const DemoAiBank& bank : kBattleAiBanks) {
+    ScriptBankBuilder builder;
+    bank.fill(builder);
+    if (!WriteNamedScriptBank(outDir, {kBattleAiTexts}, bank.textId, builder)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace datakit
